The rich-text parsing tests look at only part of each run's style, so a parser mistake in another attribute goes unnoticed. A rejected tag could leave its text italic, plain text could come back bold, and a nested run could carry the wrong colour, with these tests still passing. The test with parsing off promises an uncoloured run but checks only the text. The tests should pin down the colour, bold and italic state of the runs they parse. They should also cover stray bold and italic closing tags, and an italic tag met by the wrong close.

The rich-text tests compare the text of most runs, but check their style one flag at a time, and each test picks only the flag it has in mind. A run carries three independent style facts: hasColor, bold and italic. Where a test reads one or two of them, a mistake in the rest passes silently. That is a fault in the tests' own logic, because several of them state in a comment or a name what the whole style should be.

The clearest case is the loop over malformed tags. It expects every rejected tag to give one plain run, yet the condition is hasColor || bold, so italic is never consulted. Suppose the parser rejected `<b=1>` as a tag but still switched italic on. The input `<b=1>x` would then give one run with the text `<b=1>x`, hasColor false, bold false and italic true. The present EXPECT_FALSE sees false || false and passes, although the label would be drawn slanted.

The nesting test has similar holes. For `<color=red>a<b>b</b>c</color>d` it compares the colour of the first run only. If "b" or "c" came back with hasColor set but a different colour, nothing would fail, although the comment says that closing the inner tag does not lose the colour. The last run, "d", is checked for hasColor and not for bold, so a bold flag that outlived its closing tag would pass there. The texts of "a", "b" and "d" are not compared either.

The test with parsing off has the widest gap between words and checks. Its comment promises one uncoloured run, but it checks the number of runs and the text, and reads no style flag. A parser that kept the tags visible and coloured the run red anyway would satisfy it.

I could add the missing flag to each condition by hand, for example by extending the expression to hasColor || bold || italic. That repairs the loop, but it repeats three reads at every place and leaves the next test free to forget one again. TextRun also offers SameStyle, which compares two runs including their colour. It would need an expected run built for each check, and a failure would say only that the result was false. It would also compare colours exactly, while the test for eight hex digits deliberately allows a small tolerance on alpha.

So I prefer a small helper, StyleOf, that spells out the flags of a run as text. A run with no flag gives "plain", a coloured one "color", and a coloured bold one "color+bold". One comparison then covers all three flags, and a failure names the flag that is wrong. For the `<b=1>x` example above, the helper gives "italic" where "plain" is expected, so the check fails and prints both words. The colour value stays out of the helper, because the tests that care about it compare it separately, with the exactness they need.

With the helper in place, the nested input must give "color", "color+bold", "color" and "plain" for its four runs, with the texts "a", "b", "c" and "d". I also compare the colour of the first three runs with red, which catches an inner tag that disturbs the outer colour. The second input in that test, with the quoted name, the alpha digits and the italic tag, gets a text and a style for each of its three runs. The existing comparison for yellow and the tolerance for alpha remain.

The malformed inputs contain a stray `</color>`, but no stray close for the other two tags. Since italic is now compared there, `</b>x` and `</i>x` belong in the table: each must stay literal and plain. The parser's documented rule is that a closing tag which does not match the innermost open one is literal text, and that unclosed tags run to the end. The same rule gives `<i>x</b>y` as one italic run with the text `x</b>y`, which mirrors the bold case already there. Bold and italic closes are the easiest pair to confuse, so that input is worth pinning down.

For parsing turned off, the existing run must now also be "plain". I add `<b><i>x</i></b>` with the same argument, which must come back as one plain run holding all of its markup. The red input alone would not show a parser that ignored colour tags in this mode but still honoured bold or italic.

No existing check becomes weaker. Each flag that was read before is still determined by the string that StyleOf returns, so a run that failed an old check fails the new one as well. The checks on run counts stay fatal before any run is indexed. The comparison of text in the malformed loop also gains the input in its failure message, because without it a mismatch does not directly say which row it came from. The parser itself needs no change, since the expectations follow its documented rules.

@@ -81,6 +81,18 @@
 
 // --- rich text -----------------------------------------------------------
 
+// The complete set of style flags of a run in words, such as "color+bold", or "plain" for none. A
+// comparison with it also fails on a flag that the test did not think of. The colour's value is
+// left to the tests that care about it.
+std::string StyleOf(const TextRun& run) {
+  std::string style;
+  if (run.hasColor) style += "+color";
+  if (run.bold) style += "+bold";
+  if (run.italic) style += "+italic";
+  if (style.empty()) return "plain";
+  return style.substr(1);  // without the leading plus
+}
+
 Color Hex(const char* hex) {
   Color c;
   // EXPECT rather than ASSERT, because a fatal assertion returns nothing and cannot stand in a
@@ -94,12 +106,12 @@
   // The tags themselves appear in no run, while the spaces beside them stay with the plain runs.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].text, "Press the ");
-  EXPECT_FALSE(runs[0].hasColor);
+  EXPECT_EQ(StyleOf(runs[0]), "plain");
   EXPECT_EQ(runs[1].text, "Red");
-  EXPECT_TRUE(runs[1].hasColor);
+  EXPECT_EQ(StyleOf(runs[1]), "color");
   EXPECT_EQ(runs[1].color, Hex("FF2841"));
   EXPECT_EQ(runs[2].text, " Button");
-  EXPECT_FALSE(runs[2].hasColor);
+  EXPECT_EQ(StyleOf(runs[2]), "plain");
 }
 
 TEST(RichTextParse, NamedColoursAlphaBoldAndNesting) {
@@ -108,21 +120,29 @@
   // and bold "b", red "c", plain "d". Closing the inner tag brings back the outer style without
   // losing the colour.
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1));
-  EXPECT_FALSE(runs[0].bold);
-  EXPECT_TRUE(runs[1].bold);
-  EXPECT_TRUE(runs[1].hasColor);
-  EXPECT_FALSE(runs[2].bold);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_EQ(StyleOf(runs[0]), "color");
+  EXPECT_EQ(runs[1].text, "b");
+  EXPECT_EQ(StyleOf(runs[1]), "color+bold");
   EXPECT_EQ(runs[2].text, "c");
-  EXPECT_FALSE(runs[3].hasColor);
+  EXPECT_EQ(StyleOf(runs[2]), "color");
+  EXPECT_EQ(runs[3].text, "d");
+  EXPECT_EQ(StyleOf(runs[3]), "plain");
+  // The bold tag must leave the colour alone, both inside it and after its close.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].color, Color(1, 0, 0, 1)) << "run " << i;
 
   // Names match in quotes and in any letter case tried here, and eight hex digits carry alpha
   // last: 80 is 128 of 255.
   runs = RichText::Parse("<color=\"Yellow\">y</color><color=#00FF0080>g</color><i>i</i>");
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "y");
+  EXPECT_EQ(StyleOf(runs[0]), "color");
   EXPECT_EQ(runs[0].color, Color(1, 1, 0, 1));
+  EXPECT_EQ(runs[1].text, "g");
+  EXPECT_EQ(StyleOf(runs[1]), "color");
   EXPECT_NEAR(runs[1].color.a, 128 / 255.0f, 1e-6);
-  EXPECT_TRUE(runs[2].italic);
+  EXPECT_EQ(runs[2].text, "i");
+  EXPECT_EQ(StyleOf(runs[2]), "italic");
 }
 
 TEST(RichTextParse, MalformedTagsStayLiteral) {
@@ -142,19 +162,26 @@
       {"<color=#12345>x", "<color=#12345>x"},
       {"<b=1>x", "<b=1>x"},
       {"x<", "x<"},
+      // The other two closing tags with nothing open; neither may switch its style on.
+      {"</b>x", "</b>x"},
+      {"</i>x", "</i>x"},
   };
   for (const auto& c : cases) {
     const auto runs = RichText::Parse(c.input);
     // Fatal, because the lines below index the first run.
     ASSERT_EQ(runs.size(), 1u) << c.input;
-    EXPECT_EQ(runs[0].text, c.plain);
-    EXPECT_FALSE(runs[0].hasColor || runs[0].bold) << c.input;
+    EXPECT_EQ(runs[0].text, c.plain) << c.input;
+    EXPECT_EQ(StyleOf(runs[0]), "plain") << c.input;
   }
   // A mismatched close is literal and the open tag runs to the end.
   const auto runs = RichText::Parse("<b>x</color>y");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "x</color>y");
-  EXPECT_TRUE(runs[0].bold);
+  EXPECT_EQ(StyleOf(runs[0]), "bold");
+  const auto italic = RichText::Parse("<i>x</b>y");
+  ASSERT_EQ(italic.size(), 1u);
+  EXPECT_EQ(italic[0].text, "x</b>y");
+  EXPECT_EQ(StyleOf(italic[0]), "italic");
 }
 
 TEST(RichTextParse, OffKeepsTagsAsTextAndStripRemovesThem) {
@@ -163,6 +190,12 @@
   const auto runs = RichText::Parse("<color=red>R</color>", false);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "<color=red>R</color>");
+  EXPECT_EQ(StyleOf(runs[0]), "plain");
+  // Bold and italic are switched off along with colour.
+  const auto nested = RichText::Parse("<b><i>x</i></b>", false);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].text, "<b><i>x</i></b>");
+  EXPECT_EQ(StyleOf(nested[0]), "plain");
   // The tag sits between two three-byte syllables, and removing it must join them without touching
   // a byte of either.
   EXPECT_EQ(RichText::Strip("\xEB\xB6\x80<color=#6DAF1A>\xEC\xB4\x88</color>!"), "\xEB\xB6\x80\xEC\xB4\x88!");
